When a POP collector job cannot be started, the controller says nothing about it, and when a collection session ends, its result is thrown away. An administrator should be able to read in the log which mailbox was affected and how the session ended, including how much was stored and deleted.

Two outcomes get lost here. If `engine_.jobs.Start` returns false for "POP Collect", the controller gives back the registry count and the running mark and moves on without logging. After a session, `Collect` casts the return value of `RunCollectorSession` to void, although `CollectorRunResult` says whether the run completed and how many messages were stored and deleted over how many passes. An administrator asking why a mailbox is not being emptied gets no answer from either place.

I log both at `kLogInformational`, since an ordinary reader of the log needs them. Whether `Start` logs its own failure still has to be checked, but the name it receives, "POP Collect", is the same for all mailboxes, so the controller is the right place to name the one concerned. Both messages carry host and user, because several mailboxes can live on one host. I use the result the session already returns instead of counting in the connection adapter, which handles only bytes and would have to understand the protocol.

Take host `pop.example.net` and user `sales`. A finished run with three messages stored and deleted on one connection leaves no summary from `Collect` today; it will give "Collector for pop.example.net, user sales, completed: stored 3, deleted 3, passes 1". If the run breaks off after two messages are stored and none deleted, the text becomes "did not complete: stored 2, deleted 0, passes 1". The counts matter there too, because messages may already be in the store.

The summary must not touch `connection`, which is null after a failed reconnect, so it is built only from `settings` and the result. In the controller, the message is written before `runningLock_` is taken, so logging does not hold up other collectors. Releasing the count and the mark stays as it is. A test should pin down the text for a refused start, a completed run and an incomplete one, and a failed reconnect should still produce the summary.

@@ -158,6 +158,9 @@
         // When the start fails, Collect will not run, so the count and the mark are given back
         // here.
         if (!engine_.jobs.Start("POP Collect", [this, i, settings] { Collect(i, settings); })) {
+            // Logged before the lock below is taken, so that writing the log holds up no collector.
+            LogEvent(engine::kLogInformational, "Collector for " + settings.host + ", user " +
+                                                    settings.user + ", could not be started");
             manager_.SubtractRegistryCount(engine::kPopCollectorKind, 1);
             std::lock_guard<std::mutex> guard(runningLock_);
             running_.erase(RunningKey(settings));
@@ -233,7 +236,17 @@
                 std::make_unique<SocketCollectorConnection>(*connection, mail_, engine_.clock);
             return CollectorLinks::Reconnected{channel.get(), connection->IdText()};
         };
-        (void)RunCollectorSession(mail_, settings, *channel, known, connection->IdText(), links);
+        const CollectorRunResult result =
+            RunCollectorSession(mail_, settings, *channel, known, connection->IdText(), links);
+        // The counts are given for an incomplete run as well, since messages may have been stored
+        // before it broke off. The connection is not asked for anything here: it may be null after
+        // a failed reconnect.
+        const std::string outcome = result.completed ? "completed" : "did not complete";
+        LogEvent(engine::kLogInformational,
+                 "Collector for " + settings.host + ", user " + settings.user + ", " + outcome +
+                     ": stored " + std::to_string(result.stored) + ", deleted " +
+                     std::to_string(result.deleted) + ", passes " +
+                     std::to_string(result.passes));
         // A failed reconnect has already deregistered the old connection and left null here, so
         // this must not be done twice.
         if (connection) manager_.DeregisterConnection(connection);
